The driver link repeats itself. Each of its four accessors (file name, position, time and seek request) spells out the same acquire, test and bail-out steps around the few lines that touch the shared block. Opening the link also builds a name and opens a kernel object three times over, and the mapping follows a different pattern from the mutex and the event. Please state the locking rule and the opening rule once each, so that the accessors and the open read as what they do. Results, wait times, access rights and the order of operations must stay the same.

GetFileName, GetPosition, GetTime and RequestSeek all share one skeleton. Each constructs a CLock through Acquire, returns false if m_fLocked is not set, touches the block, and finally returns true. In GetTime the skeleton takes three of the four statements, and the single assignment from CurTime is the only part specific to that method. The rule that the block is touched only under the mutex is therefore written four times, and a fifth accessor would have to copy it correctly again.

Open has the same kind of repetition. The mapping, the mutex and the event are each opened with an access mask, FALSE for inheritance, and a name from FormatObjectName with c_str() appended. Only the Win32 function, the mask and the base name differ. The mapping also takes a detour: its handle lands in a raw HANDLE called hMapping, is compared with nullptr, and only then goes into a win::unique_hfile, while the mutex and the event go straight into a win::unique_handle.

That detour has a reason, and I must not lose it. OpenFileMappingW reports failure as null, but the empty value of unique_hfile is -1, the value of INVALID_HANDLE_VALUE. If I wrapped a null result directly in unique_hfile, is_valid() would return true and Open would carry on to MapViewOfFile with a null handle. The explicit nullptr comparison prevents that today, so any shared opening routine has to respect the same distinction.

For the opening I want one file-local function that takes the Win32 function, the access mask, the base name and the process id, and returns a win::unique_handle. OpenFileMappingW, OpenMutexW and OpenEventW all have the signature DWORD, BOOL, LPCWSTR returning HANDLE, so a plain function pointer type covers them and no template is needed. All three return null on failure, which is exactly the empty value of unique_handle, so one test with operator bool suits every object.

The member m_hMapping is declared as a win::unique_hfile, and I leave the header alone. Open therefore holds the mapping in a unique_handle while it works and passes it over at the end with release(). By then the mapping has been tested, so a null can never reach the unique_hfile. I want a short comment at that point, because the conversion looks odd to anyone who does not remember that the two owners have different empty values.

For the accessors I want a small file-local template that receives a CLock and a callable. It returns false without running the callable when m_fLocked is not set; otherwise it runs the callable and returns true. Each accessor passes Acquire's result as a temporary, together with a lambda that does its reads or writes. The lambdas are written inside member functions, so they can still call the private Block() and use m_hEvent, and the class needs no new declaration.

The lifetime of that temporary is what makes this correct. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so the mutex stays held for the whole of the lambda. CLock is a scoped hold that releases on destruction, and here that happens at the end of the statement. In a return statement, the bool result has already been computed when the lock is released, so the caller receives the right value.

GetFileName is the case that needs the most care. Its inner braces exist so that the mutex is released before fileName.assign can allocate, and the comment there says why. If the assignment moved into the lambda, a slow or failed allocation would again happen while the driver waits. I therefore store the result of the locked copy in a local bool. The lock is gone once that initialisation is complete, and only then do I test the result and build the string. The existing comment stays true.

RequestSeek has the opposite requirement. SetEvent must run while the mutex is still held, so that a driver which takes the mutex to read the request finds Action, SeekPosLow and SeekPosHigh written. The signal therefore goes inside the lambda, after the three assignments, and its comment goes with it. The return value of SetEvent is ignored today and stays ignored: the method reports true once the request has been written, and changing that would be a separate decision.

Take GetTime with waitMs 0 while the driver holds the mutex. Today the CLock comes back with m_fLocked FALSE, the method returns false, and time keeps the caller's value. With the helper, the same CLock fails the same test, the lambda never runs, and the result is again false with time untouched. If the mutex is free and CurTime is 5000, both forms set time to 5000 and return true. The watch in the chapter commands relies on that zero wait to skip its turn.

Now take Open with process id 1234 when no driver is running. Today OpenFileMappingW is asked for TavrelMemMap_1234 and returns null, the comparison with nullptr succeeds, and Open returns false. In the new form the null lands in a unique_handle, operator bool gives false, and Open returns false at the same point. If the mapping opens but TavrelMutex_1234 does not, the local owners of the view and the mapping still clean up on the way out, as they do now.

I considered two alternatives. A macro for the lock test would shorten the accessors, but it would hide a return statement, and the release point in GetFileName would still depend on separate braces. A private member template on ITavrel would read slightly better at the call sites, but it would change the header for something that no other file needs. Helpers in an unnamed namespace keep all of this inside the implementation, and callers compile against exactly the same interface.

Since nothing observable should change, the tests should pin down the present behaviour rather than anything new. The useful checks are that a held mutex with a zero wait gives false and leaves the output arguments alone, that the mutex is free again after each accessor returns, and that a seek request leaves all three fields written and the event signalled. For Open, a missing mapping, mutex or event should each give false and an empty link. Some of these checks probably exist already among the link tests, which I still have to confirm.

@@ -17,6 +17,30 @@
 }
 
 }  // namespace tavrel
+
+namespace {
+
+// The shape shared by OpenFileMappingW, OpenMutexW and OpenEventW.
+typedef HANDLE(WINAPI *OpenByNameFunction)(DWORD desiredAccess, BOOL inherit, LPCWSTR name);
+
+// Opens the driver's object of this base name and process id. All three
+// functions report failure as null, which is unique_handle's empty value.
+win::unique_handle OpenDriverObject(OpenByNameFunction openByName, DWORD desiredAccess,
+                                    const WCHAR *baseName, DWORD processId) {
+    return win::unique_handle(
+        openByName(desiredAccess, FALSE, tavrel::FormatObjectName(baseName, processId).c_str()));
+}
+
+// Runs action only if the lock is held, and tells whether it ran. A lock
+// passed as a temporary is released at the end of the caller's statement.
+template <typename Action>
+bool RunLocked(const CLock &lock, Action action) {
+    if (!lock.m_fLocked) return false;
+    action();
+    return true;
+}
+
+}  // namespace
 
 CLock::CLock(HANDLE hMutex, DWORD waitMs) : m_hMutex(nullptr), m_fLocked(FALSE) {
     if (hMutex == nullptr) return;
@@ -53,27 +77,25 @@
     // A failed Open leaves the link empty, whatever it held before.
     Close();
 
-    const HANDLE hMapping =
-        ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE,
-                           tavrel::FormatObjectName(tavrel::MAPPING_BASE_NAME, processId).c_str());
-    if (hMapping == nullptr) return false;
-    win::unique_hfile mapping(hMapping);
+    win::unique_handle mapping = OpenDriverObject(::OpenFileMappingW, FILE_MAP_ALL_ACCESS,
+                                                  tavrel::MAPPING_BASE_NAME, processId);
+    if (!mapping) return false;
 
     win::unique_view view(
         ::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DriverSharedBlock)));
     if (!view) return false;
 
-    win::unique_handle mutex(
-        ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE,
-                     tavrel::FormatObjectName(tavrel::MUTEX_BASE_NAME, processId).c_str()));
+    win::unique_handle mutex = OpenDriverObject(::OpenMutexW, MUTEX_ALL_ACCESS,
+                                                tavrel::MUTEX_BASE_NAME, processId);
     if (!mutex) return false;
 
-    win::unique_handle event(
-        ::OpenEventW(EVENT_ALL_ACCESS, FALSE,
-                     tavrel::FormatObjectName(tavrel::EVENT_BASE_NAME, processId).c_str()));
+    win::unique_handle event = OpenDriverObject(::OpenEventW, EVENT_ALL_ACCESS,
+                                                tavrel::EVENT_BASE_NAME, processId);
     if (!event) return false;
 
-    m_hMapping = std::move(mapping);
+    // unique_hfile's empty value is INVALID_HANDLE_VALUE, so it would take a
+    // null for a held handle; the mapping is known not to be null by now.
+    m_hMapping = win::unique_hfile(mapping.release());
     m_pBlock = std::move(view);
     m_hMutex = std::move(mutex);
     m_hEvent = std::move(event);
@@ -89,15 +111,14 @@
 
 bool ITavrel::GetFileName(std::wstring &fileName, DWORD waitMs) {
     WCHAR buffer[tavrel::FILENAME_UNITS] = {};
-    {
-        const CLock lock = Acquire(waitMs);
-        if (!lock.m_fLocked) return false;
+    const bool copied = RunLocked(Acquire(waitMs), [&] {
         const WCHAR *source = Block()->FileName;
         for (DWORD i = 0; i < tavrel::FILENAME_READ_UNITS; ++i) {
             buffer[i] = source[i];
             if (buffer[i] == L'\0') break;
         }
-    }
+    });
+    if (!copied) return false;
     // Built after the release, so a failed allocation never keeps the
     // driver waiting.
     fileName.assign(buffer);
@@ -105,29 +126,24 @@
 }
 
 bool ITavrel::GetPosition(DWORD &posLow, DWORD &posHigh, DWORD waitMs) {
-    const CLock lock = Acquire(waitMs);
-    if (!lock.m_fLocked) return false;
-    posLow = Block()->CurPosLow;
-    posHigh = Block()->CurPosHigh;
-    return true;
+    return RunLocked(Acquire(waitMs), [&] {
+        posLow = Block()->CurPosLow;
+        posHigh = Block()->CurPosHigh;
+    });
 }
 
 bool ITavrel::GetTime(DWORD &time, DWORD waitMs) {
-    const CLock lock = Acquire(waitMs);
-    if (!lock.m_fLocked) return false;
-    time = Block()->CurTime;
-    return true;
+    return RunLocked(Acquire(waitMs), [&] { time = Block()->CurTime; });
 }
 
 bool ITavrel::RequestSeek(DWORD posLow, DWORD posHigh) {
-    const CLock lock = Acquire();
-    if (!lock.m_fLocked) return false;
-    DriverSharedBlock *pBlock = Block();
-    pBlock->Action = tavrel::ACTION_SEEK;
-    pBlock->SeekPosLow = posLow;
-    pBlock->SeekPosHigh = posHigh;
-    // Signalled while still held: a driver that takes the mutex to read the
-    // request finds all three fields written.
-    ::SetEvent(m_hEvent.get());
-    return true;
+    return RunLocked(Acquire(), [&] {
+        DriverSharedBlock *pBlock = Block();
+        pBlock->Action = tavrel::ACTION_SEEK;
+        pBlock->SeekPosLow = posLow;
+        pBlock->SeekPosHigh = posHigh;
+        // Signalled while still held: a driver that takes the mutex to read
+        // the request finds all three fields written.
+        ::SetEvent(m_hEvent.get());
+    });
 }
